The simulator always starts with a steady weight, so a truck coming to rest can only be emulated by typing motion commands at the right moment. Add a `--settle MS` option that starts in motion and becomes steady after that many milliseconds, so scripts can test settling.

At start-up the simulator takes `--weight` and passes it to `setWeight`, but nothing next to that says whether the weight is still moving. `ScaleSimulator` keeps a motion flag that begins as false, so the first message already describes a settled weight. A script that wants an unsettled reading first probably has to feed motion commands through standard input and time them itself, which is awkward for a repeatable test.

`setMotion` is already public, so the start-up code can set the flag to true and schedule one `QTimer::singleShot` that sets it back to false. I prefer one option carrying a duration to a bare switch that only starts in motion, because the switch would still need a timed command to finish the scenario. Using `simulator` as the timer's context ties the callback to the object it changes, so it cannot run after the simulator has gone.

The value needs checking. A plain `toInt` would turn `--settle abc` into 0 and lose the requested motion without a word, so I use the success flag, print a message and return 2, as the weight check just above does. Negative values are refused as well. Zero stays valid: it asks for settling as soon as the event loop handles the timer. The motion is turned off once at the end of the period, even if an operator has switched it on again in the meantime. For a model without a stability marker, the option probably makes no difference to the messages.

Today `--weight 12000` starts steady, and it still does when `--settle` is absent. With `--weight 12000 --settle 3000`, the flag starts true and becomes false after about 3000 ms, while the weight stays 12000. A test should pin down both phases on a model that carries a stable marker, and status 2 for `--settle abc` and `--settle=-1`.

@@ -47,6 +47,9 @@
          QStringLiteral("N"), QStringLiteral("9600")},
         {QStringLiteral("weight"), QStringLiteral("Weight to send at first (default 0)."),
          QStringLiteral("W"), QStringLiteral("0")},
+        {QStringLiteral("settle"),
+         QStringLiteral("Start in motion and settle after MS milliseconds (default: steady)."),
+         QStringLiteral("MS")},
         {QStringLiteral("interval"), QStringLiteral("Milliseconds between messages (default 100)."),
          QStringLiteral("MS"), QStringLiteral("100")},
         {QStringLiteral("replay"),
@@ -117,6 +120,19 @@
         say(QStringLiteral("The weight does not fit the weight field of %1.").arg(model->Name));
         return 2;
     }
+    // --settle starts with motion on and turns it off once, after the given time, as a truck coming
+    // to rest does. Text that is not a whole number is refused rather than read as 0.
+    if (parser.isSet(QStringLiteral("settle"))) {
+        bool settleOk = false;
+        const int settle = parser.value(QStringLiteral("settle")).toInt(&settleOk);
+        if (!settleOk || settle < 0) {
+            say(QStringLiteral("--settle takes a whole number of milliseconds, 0 or more."));
+            return 2;
+        }
+        simulator.setMotion(true);
+        // The simulator is the timer's context, so the handler cannot outlive it.
+        QTimer::singleShot(settle, &simulator, [&simulator] { simulator.setMotion(false); });
+    }
     // The capture is read whole and sent --chunk bytes per interval, in a loop unless --once is
     // set.
     if (parser.isSet(QStringLiteral("replay"))) {
